`tz4870-cli export` can only write a whole data file. Someone who needs a short stretch of a long log has to export every row and cut the CSV afterwards.

Please add `--first INDEX`, to start at the code with that index, and `--count N`, to write at most N codes. Rows must keep the index and time they have in a full export, so that a partial CSV still lines up with the recording. If INDEX is above 0 and the file has no code there, the command should say so, exit with status 9 and leave any existing CSV untouched. Without the options, the CSV stays as it is. The help should describe both.

`CsvRows::Add()` receives one code at a time and always appends a row for it. The lambda given to `ReadDataFileCodes()` calls it for each code of each block, so the number of rows equals the number of codes in the file. None of the options registered beside `AddUnitsOption()` narrows that, and the usage text offers only a period, the units and `--force`.

This matters because the command is meant for files of any length. The help says that it works without the 30000-sample window of Load Data, and a comment in `Add()` speaks of millions of rows. To look at a few thousand codes around an event, a user has to produce a very large CSV first and then trim it with another tool.

I want two numbers: where to start and how many codes to take. A start and an end would also work, but then the help would have to say whether the end is inclusive. A start and a count leave less to misread, and "the first 1000 codes" needs only `--count 1000`. Both numbers belong together, so a small struct in this file can hold them and answer whether a given index is inside the stretch.

The main decision is what the `index` column means in a partial export. Restarting at 0 would make the CSV look like a separate recording, and the time column, which is the index times the period, would restart as well. I keep the position in the whole file instead. Two partial exports can then be compared or joined, and a row can be found again in the full data.

That decision shapes `Add()`. It still has to be called for every code, including the skipped ones, because the counter must advance for each of them. So `Add()` takes the current index, increments the member at once, and returns early when the index is outside the range. If the increment stayed after the row is built, an early return would leave the counter stuck at 0 and no later code could ever reach the start.

Take a file whose codes are 10, 20, 30, 40 and 50, exported with `--period 250 --units counts`. The present code writes five rows, from `0,0,10,10` to `4,1,50,50`. With `--first 2 --count 2` the new code writes exactly `2,0.5,30,30` and `3,0.75,40,40` below the same header. Today that second command line is rejected, since `--first` is not an option that `Parse()` has been told about.

I considered cutting each block with `subspan` in the lambda instead of testing inside `Add()`. That would save a comparison per code, but `Export()` would have to track the position of each block, and `CsvRows` would need a starting index from outside. The position would then live in two places. A comparison is very cheap next to formatting a row, so the test stays where the index already is.

I also considered stopping the read once the last wanted code has been seen. The callback of `ReadDataFileCodes()` returns `void`, so the only way to stop it from here would be to throw through it, and I do not want an exception for a normal ending. Reading on costs time on a long file, but the returned counts then still describe the whole file, and I need `present` for the check below.

A consequence is that `WarnNotNumbers()` keeps reporting for the whole file, so it may mention lines read as 0 that lie outside the stretch. The result carries only a total and not the positions of those lines, so I cannot narrow it in this file. The warning is still true of the input, and the help states its scope so that nobody searches the partial CSV for zeros that are not there.

A start beyond the end needs its own answer. Writing a CSV with only a header would look like success, and with `--force` it would replace a good file with an empty one. For the five-code file and `--first 5`, `present` is 5, which is not greater than 5, so the command reports that there is no code at index 5 and that the file holds 5 codes. It returns `kExitData`, whose value is 9 and whose stated meaning, that the record cannot give what was asked for, fits. The return happens before `Commit()`, and `WholeFile` discards its temporary file when it is destroyed uncommitted, so the target stays as it was.

That check applies only when the start is above 0. A file with no codes exported without options passes through this place today without an error, and a script may rely on that. An explicit `--first 0` is the same request as the default, so it gets the same treatment. A `--count` larger than what remains is no error either: `--first 3 --count 10` on the example file gives the rows with index 3 and 4, in the same spirit as a data file that holds fewer codes than it announces.

For the values I use `ParseWholeIn()` with `CliOptions::Store()`, which already gives either a stored number or a message. The lowest start is 0 and the lowest count is 1, because a count of 0 asks for nothing. The upper limit is 2147483647 for both, since the reader's own counts are `std::int32_t`. I store them as `std::int64_t` to match the row index, and the test compares `index - first` with the count, so no sum can overflow. An option left without its value probably runs the same check on an empty text, and then the message with the allowed limits appears.

The help has to change with the code. The usage line gains both options, and the description of the rows says that the options can limit them. The `index` entry says that 0 is the first code of the file, whatever `--first` says. A short paragraph explains the defaults and the two ends of the range, and the exit statuses gain 9. The comments that say each code becomes a row need the same correction. The one-line summary can stay, because writing every code is still what happens by default.

Tests should pin the two rows of the example byte for byte, including the time column, because that proves the index is not renumbered. They should also cover `--first` alone, `--count` alone, a count that runs past the end, and a start equal to the number of codes, with status 9 and an existing output left intact under `--force`. A stretch that begins several blocks into the file is worth a case as well, since the counter must carry across blocks. Finally, `--first -1`, `--count 0` and a non-numeric value should be refused, and an export without either option should match the present output exactly.

@@ -2,9 +2,11 @@
  * Writes the codes of one data file as CSV rows, optionally with a time column. ParseArgs() fills
  * Args, CheckOutput() may refuse the output name, and the file's header then gives the factor from
  * codes to the chosen units. ReadDataFileCodes() hands over the codes in blocks, and CsvRows turns
- * each code into a row and passes the text on to a WholeFile. The output takes its place only at
- * Commit(), which has to follow the last Flush().
+ * each code in the chosen CodeRange into a row and passes the text on to a WholeFile. The output
+ * takes its place only at Commit(), which has to follow the last Flush().
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -26,11 +28,36 @@
 
 namespace {
 
+// The codes to write, by their index in the file: from `first` on, at most `count` of them. Without
+// a `count` the range runs to the end of the file, so a default CodeRange holds every code.
+struct CodeRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> count;
+
+    // The difference is compared, not the sum of `first` and `count`, so nothing can overflow.
+    bool Holds(std::int64_t index) const { return index >= first && (!count || index - first < *count); }
+};
+
+// --first INDEX and --count N. A data file's own count is a 32-bit number, so no larger value could
+// mean anything.
+void AddRangeOptions(CliOptions& options, CodeRange& range) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    options.Value("--first", [&range](const std::string& value) {
+        return CliOptions::Store(range.first, ParseWholeIn(value, 0, kMost),
+                                 "--first must be a whole number from 0 to " + std::to_string(kMost));
+    });
+    options.Value("--count", [&range](const std::string& value) {
+        return CliOptions::Store(range.count, ParseWholeIn(value, 1, kMost),
+                                 "--count must be a whole number from 1 to " + std::to_string(kMost));
+    });
+}
+
 // An empty `input` or `output` stands for one not given, and no `periodMs` means no time column.
 // The unnamed namespace keeps this type apart from the Args of other commands.
 struct Args {
     std::string input;
     std::string output;
+    CodeRange range;
     std::optional<double> periodMs;
     DisplayUnits units = DisplayUnits::Volts;
     bool force = false;
@@ -47,6 +74,7 @@
     AddForceOption(options, parsed.force);
     AddPeriodOption(options, parsed.periodMs);
     AddUnitsOption(options, parsed.units);
+    AddRangeOptions(options, parsed.range);
     if (!options.Parse(args, err)) return false;
     // Presence is tested after Parse(), so a mistake in a word on the line is reported before a
     // missing file name.
@@ -55,25 +83,29 @@
     return true;
 }
 
-// One CSV row per code. Every field is a plain number, which RFC 4180 needs
+// One CSV row per code in the range. Every field is a plain number, which RFC 4180 needs
 // no quotes for; rows end in CR LF as it asks. Rows gather in memory and go
 // to the file a block at a time.
 class CsvRows {
   public:
     // The period becomes seconds once, here: 250 ms is kept as 0.25, and the row with index 3 then
     // gets the time 0.75.
-    CsvRows(WholeFile& file, std::optional<double> periodMs, double unitsPerCode)
+    CsvRows(WholeFile& file, const CodeRange& range, std::optional<double> periodMs, double unitsPerCode)
         : file(file),
+          range(range),
           periodSeconds(periodMs ? std::optional<double>(*periodMs / 1000.0) : std::nullopt),
           unitsPerCode(unitsPerCode) {}
 
+    // Takes every code of the file in order, those outside the range too: they get no row but are
+    // still counted, so each row keeps the index and the time it has in a full export.
     void Add(std::int32_t code) {
-        text += std::to_string(index);
+        const std::int64_t codeIndex = index++;
+        if (!range.Holds(codeIndex)) return;
+        text += std::to_string(codeIndex);
         // The time is the index times the period, not a running sum, so that
         // millions of rows add up no rounding.
-        if (periodSeconds) text += ',' + FormatNumber(static_cast<double>(index) * *periodSeconds, 12);
+        if (periodSeconds) text += ',' + FormatNumber(static_cast<double>(codeIndex) * *periodSeconds, 12);
         text += ',' + std::to_string(code) + ',' + FormatNumber(code * unitsPerCode, 10) + "\r\n";
-        ++index;
         // The test comes after a whole row is added, so a block can run past kBlock by part of a
         // row but never splits one.
         if (text.size() >= kBlock) Flush();
@@ -96,8 +128,10 @@
 
     // Held by reference: the WholeFile must outlive this object, so Export() declares it first.
     WholeFile& file;
+    CodeRange range;
     std::optional<double> periodSeconds;
     double unitsPerCode;
+    // The place in the file of the next code, whether or not that code gets a row.
     std::int64_t index = 0;
     std::string text;
 };
@@ -120,7 +154,7 @@
     // A failing input leaves an existing CSV as it was: the new one replaces
     // it only when complete.
     WholeFile csv(args.output);
-    CsvRows rows(csv, args.periodMs, unitsPerCode);
+    CsvRows rows(csv, args.range, args.periodMs, unitsPerCode);
     // The time column hangs on the same condition as in CsvRows::Add(): "index,time_s,code,volts"
     // with a period, "index,code,volts" without. Change the two together or header and rows fall
     // out of step.
@@ -131,6 +165,13 @@
                 for (const std::int32_t code : block) rows.Add(code);
             });
         WarnNotNumbers("export", read.notNumbers, err);
+        // Only a start above 0 can miss: from 0, a file without codes still gives a CSV of the
+        // header alone. Returning before Commit() leaves an existing CSV as it was.
+        if (args.range.first > 0 && read.present <= args.range.first) {
+            err << "tz4870-cli export: '" << args.input << "' has no code at index " << args.range.first
+                << ", it holds " << read.present << " code(s)\n";
+            return kExitData;
+        }
     } catch (const DataFileFormatError&) {
         err << "tz4870-cli export: '" << args.input << "' is not a data file\n";
         return kExitFile;
@@ -154,11 +195,12 @@
     "export",
     "write every code of a data file as CSV",
     "usage: tz4870-cli export FILE -o OUT.csv [--period MS] [--units volts|counts|ppm]\n"
-    "                         [--force]\n\n"
+    "                         [--first INDEX] [--count N] [--force]\n\n"
     "Reads every code of the data file FILE (the count and end-of-file rules of\n"
     "Load Data, without its 30000-sample window) and writes OUT.csv (RFC 4180,\n"
-    "CR LF, '.' as the decimal mark): a header row, then one row per code:\n\n"
-    "  index            0 for the first code\n"
+    "CR LF, '.' as the decimal mark): a header row, then one row per code, or\n"
+    "only those that --first and --count choose:\n\n"
+    "  index            0 for the first code of FILE, whatever --first says\n"
     "  time_s           index x period in seconds (only with --period, the\n"
     "                   measured interval between samples in milliseconds: a\n"
     "                   log's --period is the pause after each sample, so give\n"
@@ -166,11 +208,15 @@
     "  code             the ADC code\n"
     "  volts|counts|ppm the code in the chosen units (default volts, from the\n"
     "                   file's reference, resolution and input span)\n\n"
+    "--first INDEX starts at the code with that index (default 0), and --count N\n"
+    "writes at most N codes (default all that follow), fewer when FILE ends\n"
+    "first. An INDEX above 0 at which FILE has no code is an error. The warning\n"
+    "about lines that are not a number always counts those of the whole FILE.\n\n"
     "OUT.csv appears only when it is complete; an existing one is replaced only\n"
     "with -f/--force, and never when it is FILE itself.\n\n"
     "Exit status: 0 written; 2 usage or OUT.csv is FILE; 8 FILE cannot be opened\n"
     "or is not a data file, or OUT.csv exists (without --force) or could not be\n"
-    "written.\n",
+    "written; 9 FILE has no code at the INDEX of --first.\n",
     Export,
 });
 
